The record tests check a DuviduMessage only through its description, inside a breadcrumb test. Its JSON form and its length limit should be pinned down too, in a test of its own that includes the description check, so that lost keys or a character cut in half get noticed.

The only thing the breadcrumb test asks of DuviduMessage is that the description of a message built from "hi" matches a pattern with formatted = hi. That message never has a format or parameters, so the "message" and "params" keys play no part, and two characters are far too few to reach any limit. The check also sits in a test named for breadcrumbs, where a failure points at the wrong record.

DuviduMessage declares a maxLength of 8192 UTF-16 code units and promises that a longer text is cut when it is stored, never inside a character. That promise deserves a check because a halved surrogate pair is text that JSON writers refuse. I go through the constructor and setMessage rather than calling capped directly, since a direct call would still pass if one of the storing paths forgot to apply the limit. The description check moves unchanged into the new message test, so nothing is lost.

For the JSON form, a message with only "Ada has 3" should give a dictionary with just the formatted key. Once the format "%s has %d" and the parameters "Ada" and 3 are set, all three keys should appear. I compare through roundTrip and parseJSON, as the neighbouring user test does, so that the number 3 has the same kind on both sides.

For the limit, the boundary matters most. A text of exactly maxLength letters must come back whole, and the same text with one more letter must come back as the first 8192 letters, both as formatted text and as the format. The last case is 8191 letters followed by U+1F600, which needs two code units and four UTF-8 bytes. Only one unit is free, so the expected result is the 8191 letters alone. An implementation that counts bytes or splits the character would leave stray bytes at the end and fail there. The present "hi" check would pass with any of these mistakes.

@@ -78,7 +78,6 @@
     DuviduBreadcrumb fixed(DuviduLevel::None, "net");
     fixed.timestamp.reset();
     EXPECT_THAT(fixed.description(), testing::MatchesRegex("<DuviduBreadcrumb: 0x[0-9a-f]+, \\{category = net, level = none\\}>"));
-    EXPECT_THAT(DuviduMessage("hi").description(), testing::MatchesRegex("<DuviduMessage: 0x[0-9a-f]+, \\{formatted = hi\\}>"));
 }
 
 TEST_F(DuviduRecordsTest, UserDictionaryJSONEqualityAndCopies)
@@ -119,6 +118,28 @@
     EXPECT_EQ(DuviduGeo{}.hash(), DuviduGeo{}.hash());
 }
 
+TEST_F(DuviduRecordsTest, MessageJSONDescriptionAndLengthLimit)
+{
+    // Without a format and parameters, "formatted" is the only key.
+    DuviduMessage message("Ada has 3");
+    EXPECT_EQ(roundTrip(message.serialize()), parseJSON(R"({"formatted":"Ada has 3"})"));
+    message.setMessage("%s has %d");
+    message.setParams(Value::Array{"Ada", 3});
+    EXPECT_EQ(roundTrip(message.serialize()),
+              parseJSON(R"({"formatted":"Ada has 3","message":"%s has %d","params":["Ada",3]})"));
+    EXPECT_THAT(DuviduMessage("hi").description(), testing::MatchesRegex("<DuviduMessage: 0x[0-9a-f]+, \\{formatted = hi\\}>"));
+
+    // A text of exactly the longest length is kept whole; one letter more is cut off.
+    const std::string longest(DuviduMessage::maxLength, 'a');
+    EXPECT_EQ(DuviduMessage(longest).formatted(), longest);
+    EXPECT_EQ(DuviduMessage(longest + "a").formatted(), longest);
+    message.setMessage(longest + "a");
+    EXPECT_EQ(message.message(), longest);
+    // U+1F600 needs two UTF-16 code units. Only one is left, so the whole character goes.
+    const std::string oneLeft(DuviduMessage::maxLength - 1, 'a');
+    EXPECT_EQ(DuviduMessage(oneLeft + "\xF0\x9F\x98\x80").formatted(), oneLeft);
+}
+
 TEST_F(DuviduRecordsTest, RequestWritesBodySizeOnlyWhenNotZero)
 {
     DuviduRequest request;
